The memory report tests claim that the resident size is a real figure and not a placeholder, but the check reads the first column, which the header calls SIZE, and not RES. A report whose resident size is always 0 therefore passes. The check also looks at one line only: the second line in the file, the line on the error stream and the figures printed by "-test-memory" are checked for shape alone. Each of these lines should fail its test when RES is 0, and also when SIZE is 0. The existing checks on shape should stay as strict as they are.

The header constant gives the column order: `#SIZE` first, `RES` second, then five more names. The last check in `HeaderOnlyOncePerProcess` has a comment saying that the resident size is a real figure, but it compares `rest.substr(0, 2)` with `"0\t"`. Those two characters are the start of the first column, so the check covers SIZE. Nothing in that test looks at the value of RES.

Take a first line of `5120\t0\t8\t4\t0\t16\t0\n`. `is_figures_line` accepts it, because it has seven decimal fields and ends in its only newline. `rest.substr(0, 2)` is `51`, which differs from `"0\t"`, so the test passes although the resident size is 0. That is exactly the placeholder the comment promises to catch. With `0\t340\t8\t4\t0\t16\t0\n` the test does fail, but because SIZE is 0, while the comment beside the check sends the reader to the resident size.

The cause is that `is_figures_line` walks over every field and then throws the values away, keeping only a count and a yes or no. The value check therefore has to go back to the raw text, where the first column is the only one that a fixed `substr` can reach. A check on the second column has to know where the first one ends, so I want the function that already finds the field boundaries to hand the fields back.

I turn it into `figures_of`, which returns the seven figures as strings, or an empty vector when the line has any other shape. The scanning loop and its refusals stay the same: an empty field, a line that stops without its newline, a separator other than a tab, a wrong number of fields, and text after the newline. An accepted line always gives seven entries, so an empty result cannot be confused with a good one.

A smaller fix would be to look for the first tab in `rest` and compare the characters after it with `"0\t"`. That repairs one check, but it parses the line a second time by hand and would have to be repeated for the other lines. Naming the positions is clearer: `size_column` is 0 and `res_column` is 1, placed right under the header whose order they follow. `figure_count` replaces the bare 7.

The same gap exists on the other lines. In `HeaderOnlyOncePerProcess` the second line of the file and the line on the error stream are only checked for shape, and so is the line that follows the header in the `-test-memory` loop. I put the whole check into `expect_real_figures`, which first requires `figure_count` figures and then requires that neither SIZE nor RES is `"0"`. Keeping SIZE matters, because the present check does cover it for the first line and that must not be lost.

Both requirements are safe for the program as it stands. `memory_state` is documented to write the kernel's memory figures of the process in kilobytes, and a process that is running the report has memory mapped and some of it resident. I do not demand anything of the other five columns, since some of them may legitimately be 0, and I do not set a minimum for RES, because nothing here states one.

The count in the helper has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined. In a helper, that assertion returns from the helper only, so the test goes on to the next line, just as it does after a failed `EXPECT_TRUE` now. The case where the file holds no newline still works: `first_end` becomes 0, the helper receives an empty string, gets no figures and fails, so the comment above `first_end` stays true.

Failure messages need some care, because all the lines now go through the same assertions and gtest reports the position inside the helper. I pass a short description of where the line comes from and print it before the line itself. For the loop it is `-test-memory` with the page count, so a failure in the case with 256 pages names that case.

The original mistake was in the checking code, so the reading by column deserves a test of its own. It feeds the line with SIZE 5120 and RES 0 to `figures_of` and expects `"5120"` and `"0"` at their two positions, which a reader that confused the columns could not satisfy. It also pins the refusals: six figures, eight figures, seven figures without a newline, and two lines passed together must each give no figures. This needs no child process, since it only examines strings.

@@ -13,9 +13,15 @@
 // The report must match this byte for byte, tabs and final newline included, and the tests use its
 // length to find where the figures begin.
 const std::string header = "#SIZE\tRES\tSHAR\tTRS\tLRS\tDRS\tDT\n";
-// One line of seven decimal figures separated by tabs.
-bool is_figures_line(const std::string &line) {
-  int fields = 0;
+// Where a figure stands on its line, counted from 0 in the order of the header's names.
+constexpr size_t size_column = 0;
+constexpr size_t res_column = 1;
+constexpr size_t figure_count = 7;
+
+// The figures of one line of seven decimal figures separated by tabs, in the order of the line; none
+// when the line has any other shape.
+std::vector<std::string> figures_of(const std::string &line) {
+  std::vector<std::string> figures;
   size_t k = 0;
   while (k < line.size()) {
     size_t start = k;
@@ -24,18 +30,31 @@
     // Refuses an empty field, and a line that stops after a digit without its newline. The second
     // check also keeps the next read inside the string.
     if (k == start || k == line.size())
-      return false;
-    ++fields;
+      return {};
+    figures.push_back(line.substr(start, k - start));
     char end = line[k++];
     // The newline counts only after the seventh field and as the very last character, so two lines
     // passed together are refused.
-    if (end == '\n')
-      return fields == 7 && k == line.size();
+    if (end == '\n') {
+      if (figures.size() == figure_count && k == line.size())
+        return figures;
+      return {};
+    }
     if (end != '\t')
-      return false;
+      return {};
   }
   // Reached by an empty string or by one that ends in a tab.
-  return false;
+  return {};
+}
+
+// The line has the report's shape, and its total and resident sizes are real figures, not
+// placeholders. where names the line in a failure.
+void expect_real_figures(const std::string &line, const std::string &where) {
+  std::vector<std::string> figures = figures_of(line);
+  // Leaves this function only; the figures below exist once the count is right.
+  ASSERT_EQ(figures.size(), figure_count) << where << ": " << line;
+  EXPECT_NE(figures[size_column], "0") << where << ": " << line;
+  EXPECT_NE(figures[res_column], "0") << where << ": " << line;
 }
 
 struct MemoryCase {
@@ -63,7 +82,7 @@
     // Stops the test when the header is not there; with a shorter text the substr below would
     // throw.
     ASSERT_EQ(r.err.substr(0, header.size()), header);
-    EXPECT_TRUE(is_figures_line(r.err.substr(header.size()))) << r.err;
+    expect_real_figures(r.err.substr(header.size()), "-test-memory " + c.words[1]);
   }
 }
 
@@ -77,6 +96,18 @@
                          ": the block size must be 1 to 524287 pages of 4096 bytes\n")
         << pages;
   }
+}
+
+TEST(SERVER_SUITE(MemoryReport), FiguresAreReadByColumn) {
+  // Only the second figure tells that the resident size is missing here.
+  std::vector<std::string> figures = figures_of("5120\t0\t8\t4\t0\t16\t0\n");
+  ASSERT_EQ(figures.size(), figure_count);
+  EXPECT_EQ(figures[size_column], "5120");
+  EXPECT_EQ(figures[res_column], "0");
+  // Six figures, eight figures, no newline, two lines together.
+  for (const char *line : {"1\t2\t3\t4\t5\t6\n", "1\t2\t3\t4\t5\t6\t7\t8\n", "1\t2\t3\t4\t5\t6\t7",
+                           "1\t2\t3\t4\t5\t6\t7\n1\t2\t3\t4\t5\t6\t7\n"})
+    EXPECT_TRUE(figures_of(line).empty()) << line;
 }
 
 TEST(SERVER_SUITE(MemoryReport), HeaderOnlyOncePerProcess) {
@@ -96,11 +127,9 @@
   // If there is no newline, npos + 1 wraps to 0, and the empty first line then fails the check
   // below.
   size_t first_end = rest.find('\n') + 1;
-  EXPECT_TRUE(is_figures_line(rest.substr(0, first_end)));
-  EXPECT_TRUE(is_figures_line(rest.substr(first_end)));
-  EXPECT_TRUE(is_figures_line(r.err)) << r.err;
-  // The resident size is a real figure, not a placeholder.
-  EXPECT_NE(rest.substr(0, 2), "0\t");
+  expect_real_figures(rest.substr(0, first_end), "first line of the file");
+  expect_real_figures(rest.substr(first_end), "second line of the file");
+  expect_real_figures(r.err, "error stream");
 }
 
 } // namespace
